The LED tests say little about what the LED really puts on the screen. They sample a single pixel, and the test strips share their frame colours, so a control type change that never reached the screen would still pass.

Please make the suite check the LED's whole rectangle and prove that a swapped strip is drawn, including the return to type 0. It should also cover a fresh LED following the plug-in's state across redraws, a left click turning a lit LED off, updates arriving while the LED is hidden, and the missing inverted and over-range values.

The suite's view of the screen goes through shownImage. It calls idle, reads window.pixel(110, 55), and returns the frame number whose colour matches. That is one pixel out of a 20 × 10 LED. If the LED drew a strip at the wrong vertical offset, so that the rectangle held parts of two images, the centre could still land on the expected colour and the check would pass.

The second weakness concerns the type changes. KitResources::writeStrip fills frame k with frameColor(k) whatever the picture number is, so the first, second and third LED strips look the same in their first two frames. The existing case therefore proves the swap only through GetBackground. The shownImage check after a swap to type 1 returns 1 whether the LED drew the new strip, drew the old one, or was not redrawn.

With values: a lit LED on the first strip shows frameColor(1), which is 0xff01fe40. After ChangementTypeComposant(kTag, 1) the second strip also gives 0xff01fe40 at that pixel. A stale picture and a correct one cannot be told apart, so the present assertion on the image adds nothing about the swap itself.

I want a helper that returns the colour rather than the frame number, because the swap check needs to compare against colours that are not strip frames. It draws, takes the pixel at (100, 50), and walks x from 100 to 119 and y from 50 to 59. If any pixel differs it returns 0. All test colours are opaque, so 0 cannot be mistaken for one of them. shownImage then builds on this helper and keeps its meaning, including -1 when no frame colour matches.

Putting the stricter reading inside shownImage means that the existing cases gain the full-rectangle check without being rewritten. The alternative is a separate test for the corners, but that would pin the geometry for one state only. Here a lit, unlit, inverted or swapped LED has to fill its rectangle each time the helper is used.

For the swap I could change the fixture so that every strip gets its own colours, but that fixture serves the other extra controls too and the need is local to this suite. writePicture already exists there and paints a picture in one colour derived from its number. Overwriting kLedSecond and kLedThird with 20 × 20 pictures before InitLed gives two images of 20 × 10 each in a recognisable colour. The order matters: the skin table fills its LED records at the first request, so the files have to be in place before the first LED is built.

With those pictures the same input reads differently. The lit LED starts at 0xff01fe40 from the first strip, and type 1 must turn the whole rectangle into pictureColor(kLedSecond), which is 0xff99e721. Type 2 must then give the colour of kLedThird, and type 0 must give 0xff01fe40 again. A swap that changed GetBackground but did not redraw would fail on the first comparison after it.

Type 0 deserves a check in the existing type case as well. That case goes through types 2, 1, 2 and 3 and never back to the normal picture, although the receiver interface describes 0 as the normal one. After the ignored type 3 I ask for type 0 and expect kLedStrip as the background, with the lit image still showing.

The table of states and values has gaps of symmetry. It pushes -7.0f but nothing far above the range, and the inverted record never meets a lit plug-in state or an unlit pushed value. The new rows follow from the neighbours: 7.0f is limited to 0.75f and lights the LED, and a lit state on record 1 holds 0.75f but shows image 0. An unlit push on record 1 holds 0.25f and shows image 1. I leave out an inverted 0.5f, because the existing rows do not settle which image it gives.

Every row of that table calls setLedParametre, so the default is never exercised. CLed starts with the flag at 1 and is meant to read GetEtatLed at every redraw. The new case builds an LED, gives it neither flag nor value, and runs ledState through 1, 0 and 1, marking the LED dirty each time. The explicit setDirty matters, since a change inside the plug-in stand-in does not by itself ask for a redraw.

The same case then switches the source on a living LED. With the state still lit, flag 0 and a pushed 0.0f must show image 0, and flag 1 with a redraw must show image 1 again. This catches an LED that reads the state only once or that keeps the last pushed value after the flag returns.

The click test proves that parameter 12 is automated with 0, but not that the LED goes dark. The recording plug-in has an echo hook that runs after a stored value, so I use it to send the value back through skins.MiseAjourComposantGraphique, as the real plug-in's update would. A lit LED must stay lit after a right click and show image 0 after a left one, with a single 0.0f sent. I do not assert a picture without that echo, because whether the click changes the LED's own value is a separate matter that these tests should not fix by accident.

Hiding is currently checked only through isAttached. A hidden control probably still receives parameter updates, since the table reaches it by tag to show it again. So I draw it unlit, hide it, push 1.0f through the table and expect a held value of 0.75f. After it is put back, the rectangle must show image 1. Drawing the unlit picture first is important, because otherwise the final check could not distinguish a fresh redraw from an old one.

I do not check which colour the window has where the hidden LED was, as that depends on how the frame repaints its background and is not the LED's own job. The opening comment also has to change, because it says that shownImage matches one pixel. It should describe the whole-rectangle reading and explain why one case writes its own pictures, so that nobody later replaces them with the shared strips.

@@ -3,8 +3,9 @@
  * The cases check which strip image the LED shows, given the plug-in's LED state or a pushed
  * value. They also check how values are limited and when the LED redraws, its clicks and hit area,
  * strip swaps on control type changes, and hiding and showing through the skin container.
- * shownImage draws and then matches one pixel against the strip frame colours, and drop removes
- * each LED before the next one is built.
+ * shownImage draws and then matches the LED's whole rectangle against the strip frame colours. The
+ * fixture's strips share those colours, so the case that swaps strips on screen writes pictures of
+ * its own. In the table of states and values, drop removes each LED before the next one is built.
  */
 #include "extra-controls/extra_builders.h"
 #include "extra-controls/led.h"
@@ -21,12 +22,23 @@
 class Led : public ExtraControlsTest
 {
 protected:
+    /// Draws what is dirty and gives the colour that fills the 20 × 10 LED at (100, 50); 0 when its
+    /// pixels are not all alike.
+    uint32_t shownColor()
+    {
+        idle();
+        const uint32_t c = window.pixel(100, 50);
+        for (int32_t y = 50; y < 60; ++y)
+            for (int32_t x = 100; x < 120; ++x)
+                if (window.pixel(x, y) != c)
+                    return 0;
+        return c;
+    }
+
     /// The strip image the LED at (100, 50) shows.
     int32_t shownImage()
     {
-        idle();
-        // The centre of the 20 × 10 LED.
-        const uint32_t c = window.pixel(110, 55);
+        const uint32_t c = shownColor();
         // Six frames cover the largest LED strip the fixture writes; -1 means no frame colour
         // matched.
         for (int k = 0; k < 6; ++k)
@@ -57,7 +69,10 @@
         {0, 0, 0.0f, 1.0f, 1, 0.75f},  //
         {0, 0, 0.0f, 0.5f, 1, 0.5f},   // half way lights it
         {1, 0, 0.0f, 1.0f, 0, 0.75f},  // inverted
-        {0, 0, 0.0f, -7.0f, 0, 0.25f}, // out of range
+        {0, 0, 0.0f, -7.0f, 0, 0.25f}, // below the range
+        {0, 0, 0.0f, 7.0f, 1, 0.75f},  // above the range
+        {1, 1, 1.0f, 0.0f, 0, 0.75f},  // a lit state, inverted
+        {1, 0, 1.0f, 0.0f, 1, 0.25f},  // an unlit pushed value, inverted
     };
     for (const Case& c : cases)
     {
@@ -73,6 +88,26 @@
     }
 }
 
+TEST_F(Led, FollowsThePluginStateAtEveryRedrawByDefault)
+{
+    // Neither a flag nor a value is given: the LED reads GetEtatLed each time it is drawn.
+    CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
+    for (const float state : {1.0f, 0.0f, 1.0f})
+    {
+        plugin.ledState = state;
+        led->setDirty();
+        EXPECT_EQ(shownImage(), state == 1.0f ? 1 : 0);
+        EXPECT_FLOAT_EQ(led->getValue(), state == 1.0f ? 0.75f : 0.25f);
+    }
+    // The state stays lit: flag 0 shows the pushed value instead, and flag 1 the state again.
+    led->setLedParametre(0);
+    led->MiseAJourComposant(kTag, 0.0f);
+    EXPECT_EQ(shownImage(), 0);
+    led->setLedParametre(1);
+    led->setDirty();
+    EXPECT_EQ(shownImage(), 1);
+}
+
 TEST_F(Led, PushingTheHeldValueRedrawsNothing)
 {
     CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
@@ -101,6 +136,21 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(Led, LeftClickTurnsALitLedOff)
+{
+    CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
+    led->setLedParametre(0);
+    // The plug-in answers a stored parameter with an update through the skin table.
+    plugin.echo = [this] { skins.MiseAjourComposantGraphique(kTag, plugin.values[kTag]); };
+    skins.MiseAjourComposantGraphique(kTag, 1.0f);
+    EXPECT_EQ(shownImage(), 1);
+    window.click(110, 55, kRButton);
+    EXPECT_EQ(shownImage(), 1);
+    window.click(110, 55);
+    EXPECT_EQ(plugin.sent, std::vector<float>{0.0f});
+    EXPECT_EQ(shownImage(), 0);
+}
+
 TEST_F(Led, HitTestIsItsRectangleMovedOnePixelRight)
 {
     CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
@@ -133,17 +183,48 @@
     EXPECT_EQ(led->GetBackground(), picture(kLedThird));
     led->ChangementTypeComposant(kTag, 3);
     EXPECT_EQ(led->GetBackground(), picture(kLedThird));
+    EXPECT_EQ(shownImage(), 1);
+    // Type 0 brings the first strip back.
+    led->ChangementTypeComposant(kTag, 0);
+    EXPECT_EQ(led->GetBackground(), picture(kLedStrip));
+    EXPECT_EQ(shownImage(), 1);
+}
+
+TEST_F(Led, SwappedStripsReachTheScreen)
+{
+    // One colour per picture tells the strips apart; the files must be there before the first LED
+    // makes the skin table load them.
+    writePicture(resources, kLedSecond, 20, 20);
+    writePicture(resources, kLedThird, 20, 20);
+    CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
+    led->setLedParametre(0);
+    led->SetBitmap2(picture(kLedThird));
+    led->MiseAJourComposant(kTag, 1.0f);
+    EXPECT_EQ(shownColor(), KitResources::frameColor(1));
+    led->ChangementTypeComposant(kTag, 1);
+    EXPECT_EQ(shownColor(), pictureColor(kLedSecond));
+    led->ChangementTypeComposant(kTag, 2);
+    EXPECT_EQ(shownColor(), pictureColor(kLedThird));
+    led->ChangementTypeComposant(kTag, 0);
+    EXPECT_EQ(shownColor(), KitResources::frameColor(1));
 }
 
 TEST_F(Led, HidesAndShowsAgainInItsContainer)
 {
     CLed* led = InitLed(skins, 100, 50, kTag, 0, &log, nullptr);
+    led->setLedParametre(0);
+    led->MiseAJourComposant(kTag, 0.0f);
+    EXPECT_EQ(shownImage(), 0);
     // 0 takes the LED out of its container, a second 0 leaves it out, and 1 puts it back.
     skins.AddRemoveComposant(kTag, 0);
     EXPECT_FALSE(led->isAttached());
     skins.AddRemoveComposant(kTag, 0);
+    // An update that arrives while the LED is out is kept, and shows once the LED is back.
+    skins.MiseAjourComposantGraphique(kTag, 1.0f);
+    EXPECT_FLOAT_EQ(led->getValue(), 0.75f);
     skins.AddRemoveComposant(kTag, 1);
     EXPECT_TRUE(led->isAttached());
+    EXPECT_EQ(shownImage(), 1);
     // Only records 0 and 1 exist, so record 5 gives null.
     EXPECT_EQ(InitLed(skins, 0, 0, kTag, 5, &log, nullptr), nullptr); // no such record
 }
